Loading a scheme from a file gives no sign of progress: OnLoading is never called, so a callback set on CScheme stays silent and GetLoadingState keeps whatever an earlier load left there. A station that opens a large scheme cannot show how far it has got. File loads, whole or precached, should report a rising percentage with a text naming the current stage, and report completion once the scheme is ready. A failed load must not report completion. Reading a scheme directly from an archive should report its reading steps too, without completion. What is loaded must stay the same.

CScheme already has a progress channel. OnLoading records a percent, a text and a finished flag, tells m_pCallback when one is set, and GetLoadingState returns the last values. The database load reports through it, and the comment on m_pCallback promises a call on every progress step of a load. The file path does not keep that promise: neither LoadFile overload calls OnLoading, nor do operator>> and Precache, and ReadArray simply loops over its records.

This has two effects. A window that sets the callback and opens a scheme file receives nothing until LoadFile returns. Also, GetLoadingState may describe a different load altogether: after a finished database load followed by a file load, it probably still holds the final values of the database load. Neither affects the loaded data, but both make the progress interface useless for files.

The main question is what to measure. Counting records is the obvious candidate, because ReadArray knows its count, but each array has its own count and the later counts are unknown until the reading gets there. A check type and a test type with its subject tree also differ greatly in size. Bytes are a better measure: the length is known from the start, and CArchive::GetPosition gives the archive's position from its buffer without disturbing the read-ahead. I avoid GetFile()->GetPosition() inside the loops, since that would give the read-ahead back at every record.

A file load is more than one pass, however. From generation 4 on, LoadFile hashes the body before reading it, and then it reads the file again from offset 0. If both passes counted from 0 to 100, the bar would run backwards. I therefore divide the scale: the digest takes 0 to 20, reading the body takes 20 to 95, and the rest is left for resolving the cross references. The shares are a judgement about relative cost rather than a measurement, but the order is fixed and the percentage never falls within one load.

A small helper class in the anonymous namespace, LoadingProgress, holds the range, the total and the last percentage reported. Begin names a stage and always reports it, even when the percentage has not moved, so a short array still shows its name. Advance converts a byte count into a percentage and reports only when that is above the last one. This matters because a scheme may hold thousands of exams, and a callback that repaints a window should not run for each of them. The body can raise the percentage at most 75 times, plus one report for each stage.

Take a file of 1000 bytes whose header is 200 bytes long, so the body is 800. Today loading it makes no OnLoading call at all. With the new lines, the header stage reports 0. The digest pass reads its 800 bytes in one block and reports 20. When a record ends at position 600, Advance computes 20 + 600 * 75 / 1000, which is 65. A record ending at position 1000 gives 95. Once the load succeeds, the last report is 100 with the finished flag set to 1.

A larger body shows the digest steps. With 131072 bytes there are two blocks of 65536, so the digest stage reports 10 after the first and 20 after the second. FileSha1Text counts `length` down as it goes, so I keep the original value in `total` and pass the difference. If the file ends before the size named in the header, the loop still breaks as it does now, the percentage stops lower, and the digest comparison decides the outcome as before.

The total needs some care. ArchiveLength adds the archive's position to GetBytesLeft and returns 0 when the archive cannot tell how much is left. Advance returns at once for a total of 0, so there is no division by zero, and the stage names are still reported. It also clamps the byte count to the total, so a file that grows while it is read cannot push the percentage past the end of its range.

Precache needs separate calls because it has its own loops for test types and exams. The step must come before the selection is applied: a skipped test type or an exam of another subject has still been read and its bytes have been passed. If I reported only the records that are kept, the bar would stand still through most of a narrow selection. So the test type loop advances before the test of `skip`, and the exam loop advances straight after codes.Add. The dictionaries go through ReadDictionaries in either position, so both file orders report them under their own names.

I considered reporting only from LoadFile, around the call to `archive >> *this` or Precache. That would give a handful of jumps and nothing during the body, which is exactly the long part. The steps belong where the records are read. As a consequence, code that reads a scheme with operator>> or calls Precache itself now sees the body steps too, starting at 20 and going no higher than 95, with the finished flag at 0. Such a caller knows that the read is over when the call returns. Only LoadFile can say that a scheme is ready, because the type check and the optional linking come after the read.

Completion is therefore reported in one place, after m_IsEmpty is set to 0. A load that fails earlier keeps the state of its last step, and the finished flag stays 0. That is useful in itself: a damaged file that throws in the middle of the exams leaves the exams text and the percentage reached in GetLoadingState. When initPointers is 0, the linking stage is not announced, and the report goes from the last reading step to 100.

The stale state has to be cleared at the start as well. The path overload calls ClearData before it resolves the name, so it reports 0 with the opening text right there. A path that cannot be resolved or opened then no longer leaves an old completed state beside an emptied scheme. The overload taking a CFile reports its header stage after its own ClearData, so a file turned away before that point leaves both the scheme and the state alone. From generation 4 on, a load by path thus reports 0 three times, with different texts.

The callback runs in the middle of a load, with the scheme partly filled. That probably matches what the database load does already, but a callback that calls LoadFile or ClearData on the same scheme would break the read, and I do not try to guard against that. Without a callback, the cost is a percentage calculation after each record or block, and an OnLoading call that records the state when the percentage or the stage changes. The order in which the archive is read, the count checks and the calls to codes.Add stay as they are.

A test should set a callback that collects the states and load a small scheme by path, once whole and once with a precache selection. It should check that the percentages never fall, that exactly one state has Finished set, and that this state is the last one with 100. A second test should load a file with one body byte changed and check that LoadFile returns 0, that no state has Finished set, and that the last text is the digest stage. A third should read through operator>> and check that the percentages stay between 20 and 95. Comparing the loaded arrays with and without a callback would confirm that the reading itself is unaffected.

@@ -35,10 +35,76 @@
 constexpr char SizeMismatch[] = "Ошибка определения размера данных схемы тестирования!";
 constexpr char NoSchemeFileName[] = "Ошибка получения имени файла схемы тестирования.";
 
+// The percents of a file load: the digest check ends at the first, the body at the second, and
+// the linking of the elements takes the rest.
+constexpr long DigestPercent = 20;
+constexpr long BodyPercent = 95;
+
+// The stages of a file load, as CScheme::OnLoading is told of them.
+constexpr char OpeningPart[] = "Открытие файла схемы...";
+constexpr char HeaderPart[] = "Чтение заголовка схемы...";
+constexpr char DigestPart[] = "Проверка контрольной суммы схемы...";
+constexpr char CheckTypesPart[] = "Загрузка видов проверки...";
+constexpr char FieldsPart[] = "Загрузка полей...";
+constexpr char RulesPart[] = "Загрузка правил...";
+constexpr char SheetsPart[] = "Загрузка бланков...";
+constexpr char RegionsPart[] = "Загрузка регионов...";
+constexpr char CuratorsPart[] = "Загрузка кураторов...";
+constexpr char DepartmentsPart[] = "Загрузка отделений...";
+constexpr char TestTypesPart[] = "Загрузка видов тестирования...";
+constexpr char ExamsPart[] = "Загрузка экзаменов...";
+constexpr char LinkingPart[] = "Инициализация схемы...";
+constexpr char LoadedText[] = "Схема загружена.";
+
+/// Reports the steps of one pass over the scheme file through CScheme::OnLoading. The pass covers
+/// `total` bytes, which fill the percents from `first` to `last`.
+class LoadingProgress {
+public:
+    LoadingProgress(CScheme& scheme, ULONGLONG total, long first, long last)
+        : m_scheme(scheme), m_total(total), m_first(first), m_last(last), m_percent(first) {}
+
+    /// Names the stage that starts now and reports it at the percent reached so far.
+    void Begin(const char* part) {
+        m_part = part;
+        m_scheme.OnLoading(m_percent, m_part, 0);
+    }
+
+    /// Reports the percent that `done` bytes make, only when it is above the last one reported.
+    void Advance(ULONGLONG done) {
+        // Without a known total there is nothing to measure against; the stages are still named.
+        if (m_total == 0)
+            return;
+        const ULONGLONG passed = std::min(done, m_total);
+        const long percent = m_first + long(passed * ULONGLONG(m_last - m_first) / m_total);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_scheme.OnLoading(m_percent, m_part, 0);
+    }
+
+private:
+    CScheme& m_scheme;
+    ULONGLONG m_total;
+    long m_first;
+    long m_last;
+    long m_percent;
+    const char* m_part = "";
+};
+
+/// The length of the file a loading archive reads, or 0 when the archive cannot tell. The
+/// archive's read-ahead stays in place.
+ULONGLONG ArchiveLength(const CArchive& archive) {
+    ULONGLONG left = 0;
+    return archive.GetBytesLeft(left) ? archive.GetPosition() + left : 0;
+}
+
 /// Reads an int32 count and that many records, appending them (8 bytes counted per element);
-/// `check` sees each record once read and may throw to refuse it.
+/// `check` sees each record once read and may throw to refuse it. `progress` is told of the
+/// stage `part` and of the archive's position after every record.
 template <class Element, class Array, class Check = QorDat::Internal::AnyRecord>
-void ReadArray(CArchive& archive, Array& array, Check check = Check()) {
+void ReadArray(CArchive& archive, Array& array, LoadingProgress& progress, const char* part,
+               Check check = Check()) {
+    progress.Begin(part);
     // The data size restarts at 0 and grows by 8 for each appended element, so 3 records leave 24.
     // It counts elements, not bytes read.
     array.SetDataSize(0);
@@ -57,6 +123,7 @@
         array.Add(element);
         size += 8;
         array.SetDataSize(size);
+        progress.Advance(archive.GetPosition());
     }
 }
 
@@ -70,13 +137,13 @@
 }
 
 // Six dictionary arrays in a fixed order, which WriteDictionaries must repeat exactly.
-void ReadDictionaries(CArchive& archive, const CScheme& scheme) {
-    ReadArray<CField>(archive, *scheme.GetFields());
-    ReadArray<CRule>(archive, *scheme.GetRules());
-    ReadArray<CSheet>(archive, *scheme.GetSheets());
-    ReadArray<CRegion>(archive, *scheme.GetRegions());
-    ReadArray<CCurator>(archive, *scheme.GetCurators());
-    ReadArray<CDepartment>(archive, *scheme.GetDepartments());
+void ReadDictionaries(CArchive& archive, const CScheme& scheme, LoadingProgress& progress) {
+    ReadArray<CField>(archive, *scheme.GetFields(), progress, FieldsPart);
+    ReadArray<CRule>(archive, *scheme.GetRules(), progress, RulesPart);
+    ReadArray<CSheet>(archive, *scheme.GetSheets(), progress, SheetsPart);
+    ReadArray<CRegion>(archive, *scheme.GetRegions(), progress, RegionsPart);
+    ReadArray<CCurator>(archive, *scheme.GetCurators(), progress, CuratorsPart);
+    ReadArray<CDepartment>(archive, *scheme.GetDepartments(), progress, DepartmentsPart);
 }
 
 void WriteDictionaries(CArchive& archive, const CScheme& scheme) {
@@ -126,7 +193,9 @@
 }
 
 /// The SHA-1 of up to `length` bytes of the file from `start`, as 40 upper-case digits.
-CString FileSha1Text(CFile& file, ULONGLONG start, ULONGLONG length) {
+/// `progress` is told of the bytes taken after every block.
+CString FileSha1Text(CFile& file, ULONGLONG start, ULONGLONG length, LoadingProgress& progress) {
+    const ULONGLONG total = length;
     file.Seek(LONGLONG(start), CFile::begin);
     sha1_context context;
     sha1_starts(&context);
@@ -141,6 +210,7 @@
             break;
         sha1_update(&context, reinterpret_cast<const unsigned char*>(buffer.data()), int(got));
         length -= got;
+        progress.Advance(total - length);
     }
     unsigned char digest[20];
     sha1_finish(&context, digest);
@@ -234,15 +304,18 @@
     if (!header.IsValid())
         return archive;
     QOR_DAT_TRACE(Debug, "Загрузка из потока...\r\n");
-    ReadArray<CCheckType>(archive, *scheme.m_CheckTypes);
+    // Only the reading is reported here; LoadFile reports the end, once the scheme is ready.
+    LoadingProgress progress(scheme, ArchiveLength(archive), DigestPercent, BodyPercent);
+    ReadArray<CCheckType>(archive, *scheme.m_CheckTypes, progress, CheckTypesPart);
     if (DictionariesFirst(header))
-        ReadDictionaries(archive, scheme);
-    ReadArray<CTestType>(archive, *scheme.m_TestTypes);
+        ReadDictionaries(archive, scheme, progress);
+    ReadArray<CTestType>(archive, *scheme.m_TestTypes, progress, TestTypesPart);
     QorDat::Internal::SchemeCodeCount codes;
     // Every exam passes through codes.Add, which may throw to refuse it.
-    ReadArray<CExam>(archive, *scheme.m_Exams, [&](const CExam& exam) { codes.Add(exam); });
+    ReadArray<CExam>(archive, *scheme.m_Exams, progress, ExamsPart,
+                     [&](const CExam& exam) { codes.Add(exam); });
     if (!DictionariesFirst(header))
-        ReadDictionaries(archive, scheme);
+        ReadDictionaries(archive, scheme, progress);
     QOR_DAT_TRACE(Debug, "Загрузка схемы завершена.\r\n");
     // Set only after every array has been read; an exception on the way leaves the flag as it was.
     scheme.m_IsValid = 1;
@@ -287,12 +360,14 @@
     const bool dictionariesFirst = DictionariesFirst(*CurrentSchemeHeader);
     // The body is being read from here on; the scheme counts as read even when nothing is kept.
     m_IsValid = 1;
-    ReadArray<CCheckType>(archive, *m_CheckTypes);
+    LoadingProgress progress(*this, ArchiveLength(archive), DigestPercent, BodyPercent);
+    ReadArray<CCheckType>(archive, *m_CheckTypes, progress, CheckTypesPart);
     if (dictionariesFirst)
-        ReadDictionaries(archive, *this);
+        ReadDictionaries(archive, *this, progress);
 
     // Test types are read one at a time so that each can be skipped; only the kept ones add 8 to
     // the data size.
+    progress.Begin(TestTypesPart);
     m_TestTypes->SetDataSize(0);
     LONG count = 0;
     archive >> count;
@@ -307,6 +382,8 @@
             comment.AddError("Ошибка кеширования вида тестирования");
             return 0;
         }
+        // Progress counts the bytes passed, so skipped test types move it as well.
+        progress.Advance(archive.GetPosition());
         // A skipped test type has still been read, and the next pass reads on from where its
         // Precache stopped.
         if (skip)
@@ -321,6 +398,7 @@
         return 0;
     }
 
+    progress.Begin(ExamsPart);
     m_Exams->SetDataSize(0);
     archive >> count;
     QorDat::Internal::CheckBlockCount(archive, count, SmallestRecord);
@@ -331,6 +409,8 @@
         _smart_ptr_t<CExam> exam(new CExam);
         archive >> *exam;
         codes.Add(*exam);
+        // Dropped exams move the progress like the kept ones.
+        progress.Advance(archive.GetPosition());
         // Only exams of the test type named by SecondCachingCode are kept.
         if (exam->GetTestTypeFK() != m_Config.SecondCachingCode)
             continue;
@@ -349,7 +429,7 @@
     }
     // Dictionaries are read whole, whatever the selection.
     if (!dictionariesFirst)
-        ReadDictionaries(archive, *this);
+        ReadDictionaries(archive, *this, progress);
     return 1;
 }
 
@@ -362,6 +442,8 @@
     }
     ClearData();
     return GuardedFile(comment, [&]() -> int {
+        // Replaces the state an earlier load left; a load that fails keeps its last step.
+        OnLoading(0, HeaderPart, 0);
         char start[4];
         file.Seek(0, CFile::begin);
         // The file must hold at least four bytes before the header is read.
@@ -396,7 +478,10 @@
             if (left != m_Header->GetDataSize())
                 comment.CreateComment(SizeMismatch, 0);
             // A damaged or edited body is refused rather than loaded as if it were sound.
-            const CString digest = FileSha1Text(file, bodyStart, m_Header->GetDataSize());
+            LoadingProgress progress(*this, m_Header->GetDataSize(), 0, DigestPercent);
+            progress.Begin(DigestPart);
+            const CString digest =
+                FileSha1Text(file, bodyStart, m_Header->GetDataSize(), progress);
             if (digest.CompareNoCase(m_Header->GetCRC()) != 0) {
                 CString text;
                 text.Format(
@@ -437,11 +522,16 @@
         }
         // Linking runs only when asked for; a scheme loaded without it is still marked as not
         // empty.
-        if (initPointers && !InitPointers(error)) {
-            comment.AddError("Ошибка инициализации схемы тестирования.");
-            return 0;
+        if (initPointers) {
+            OnLoading(BodyPercent, LinkingPart, 0);
+            if (!InitPointers(error)) {
+                comment.AddError("Ошибка инициализации схемы тестирования.");
+                return 0;
+            }
         }
         m_IsEmpty = 0;
+        // The only report with the finished flag: every failure has returned or thrown before it.
+        OnLoading(100, LoadedText, 1);
         return 1;
     });
 }
@@ -450,6 +540,8 @@
 int CScheme::LoadFile(const CString& path, const int& initPointers, CString* error) {
     CCommentCreater comment(error, "CScheme::LoadFile");
     ClearData();
+    // Reported before the path is resolved, so a file that cannot be opened leaves no old state.
+    OnLoading(0, OpeningPart, 0);
     CString resolved;
     if (!ResolvePath(path, resolved, comment, error))
         return 0;
